A stored microphone or speaker is found again only while its listed name is exactly the same. On Linux that name can end in an ALSA address such as "(hw:1,0)", and the card number in it can change after a reboot or replug. The choice then counts as missing and calls use the default device, although the headset is connected. A listed name with a blank at either end is never found either. Please make stored choices survive both differences, leave names that already match on their present device, and have the log name the device actually opened.

The stored choice is a device name, and resolve_choice compares it with the listed names by plain equality, d.name == name, together with serves for the direction. That is right only if a device has the same name every time it is listed. On Linux this does not always hold, because the ALSA names that PortAudio builds usually end in the hardware address, as in "Headset: USB Audio (hw:1,0)". The first number is the card, and the system hands card numbers out in the order in which it finds the cards.

So a headset that is card 1 today can be card 2 after a reboot with another USB device attached. Suppose the store holds "Headset: USB Audio (hw:1,0)" and the list has "Headset: USB Audio (hw:2,0)" at index 3. The present loop compares the two strings, finds them different and leaves found null. The code warns that the device is not there, sets the state to "missing" and leaves device_id empty, so the default device is used. The user sees a connected headset that the program says is gone.

There is a second, smaller mismatch in the same comparison. The stored text is trimmed of blanks before the lookup, but the listed names are not. A device listed as "Desk Speaker " with a trailing blank is stored under that name, trimmed to "Desk Speaker" when it is read, and then compared with the untrimmed name. The two can never be equal, so that device cannot be chosen by name at all. Both cases come from treating text that does not identify the device as part of its identity, so I want to solve them in one lookup.

I do not want to loosen the comparison in general. A prefix match or a match without regard to case would accept devices that are really different, and opening the wrong microphone is worse than falling back to the default. The only part I want to ignore is the card number in a well-formed address at the end of the name. The number after the comma is the device within the card. It does not depend on the order in which cards are found, and it can tell two outputs of one card apart, so it still has to match.

For that I split a name around its card number. split_at_card looks for the last " (hw:" and requires a closing parenthesis at the end of the name, a comma after the mark, and digits on both sides of the comma. For the example, before is "Headset: USB Audio (hw:" and after is ",0)". Two names mean the same device on different cards when both parts are equal. A name without such an address gives no value, and then this comparison does not take place.

The existing all_digits check fits both numbers. It rejects empty text and anything over nine characters, so "(hw:,0)" and "(hw:1,)" are not taken for addresses. An address that names the card by a word instead of a number is not split either. That is what I want, because a word does not change with the order in which cards are found.

The order of the comparisons matters. device_by_name first tries the exact name, then the name without surrounding blanks, and only then the name on another card. Each looser comparison runs only when the stricter one has found nothing. Every name that resolves today therefore keeps its device. If both "USB " at index 0 and "USB" at index 1 are listed, a stored "USB" still gives index 1, which a single trimmed comparison would have changed to 0.

Within one comparison, first_serving takes the first device in the list that serves the direction. That keeps the present rule that the lowest index wins among equal names, and it keeps a microphone and a speaker with the same name apart. For the stored "(hw:1,0)" above, the exact and trimmed comparisons find nothing, and the third finds index 3. The state becomes "resolved" and device_id becomes 3, where the present lines give "missing" and no index.

One consequence deserves to be stated openly. With two identical headsets, unplugging the chosen one now selects the other, if it serves the same direction and has the same device number. The names give no way to tell a card that has moved from a second unit of the same model. I accept this, because an identical headset is probably closer to the user's wish than the system default, and plugging the first one back in under its old number gives an exact match again.

I considered writing the new name back to the store, as the code does for an index of the earlier form. I decide against it. An index has to be replaced because it is the old form, whereas the stored name is still usable: the same comparison finds the device under whatever card number comes next. Rewriting it would also lose the user's original choice in the case of two identical headsets. So choice.name stays the stored name, which is also how the header describes that field.

This does affect the log. The line "opening audio devices" currently prints choice.name for any choice with a device_id, which was accurate as long as the two names had to be equal. With a moved card it would print an address that is no longer in the list. The opened lambda therefore takes the name from the device list by the resolved index, and still prints "default" when there is no index. In addition, resolve_choice logs one information line when the listed name differs from the stored one, so a reader can connect the two.

The trimming expression moves into trimmed, because it now serves both the stored text and the listed names. The set of blanks is the same, and text of nothing but blanks still becomes empty and then "default". The function returns a view, so the assignment to name goes through a temporary std::string and does not depend on overlapping memory. The other views point into choice.name and into the device list, and both outlive the lookup.

Callers need no change. The choices are applied at start and again when either sound setting is written, and both paths get the same vector with the same three states. What a caller can notice is that a choice which used to be "missing" is now "resolved" with an index, and that the corresponding devices are opened. No signature changes and no new state appears, so the page that shows the choices probably needs nothing either; I infer that from the unchanged structure.

Tests should pin the boundary as well as the success. A stored "(hw:1,0)" should resolve to a listed "(hw:2,0)" with the same text before it, while "(hw:2,3)" should stay "missing". An exact match at a higher index should beat a moved card at a lower one. A listed name with a trailing blank should resolve, a moved name that serves only the other direction should not, and the store should still hold the original name after a moved card is found.

@@ -2,13 +2,16 @@
  * Opens the sound devices named in the settings and rates the sound of running calls.
  * apply_stored_devices lists the stack's devices, resolves the two stored choices against that
  * list and hands the pair to switch_snd_devs, with the default pair as fallback when opening
- * fails. For statistics, choose_stream finds a call's active audio stream, and estimate_quality
+ * fails. A stored name also finds its device when the listed name differs only in blanks at its
+ * ends or in the number of the sound card, which the system may give out anew at each start.
+ * For statistics, choose_stream finds a call's active audio stream, and estimate_quality
  * turns its codec and counters into a loss percentage, a MOS and a word. No state is kept here:
  * the selection lives in the stack and the choices in the engine's store.
  */
 #include "sip/audio_devices.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -97,17 +100,75 @@
     return !text.empty() && text.size() <= 9 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; empty when there is nothing else.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    // For " USB " first is 1 and the last kept character is at 3, so three characters remain.
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What precedes the card number in the hardware address that ends an ALSA device's name.
+constexpr std::string_view kCardMark = " (hw:";
+
+// A name without its card number: "Headset: USB Audio (hw:2,0)" has "Headset: USB Audio (hw:"
+// before it and ",0)" after it. The device number stays, as it tells the outputs of one card apart.
+struct CardSplit {
+    std::string_view before;
+    std::string_view after;
+    bool operator==(const CardSplit&) const = default;
+};
+
+// Nothing for a name that does not end in a card and a device number. The parts point into `name`.
+std::optional<CardSplit> split_at_card(std::string_view name) {
+    const auto mark = name.rfind(kCardMark);
+    if (mark == std::string_view::npos || name.back() != ')') return std::nullopt;
+    const auto card = mark + kCardMark.size();
+    const auto comma = name.find(',', card);
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view after = name.substr(comma);
+    // after holds at least the comma and the closing parenthesis; the device number is in between.
+    if (!all_digits(name.substr(card, comma - card)) || !all_digits(after.substr(1, after.size() - 2)))
+        return std::nullopt;
+    return CardSplit{name.substr(0, card), after};
+}
+
+// The direction is checked along with the match, so equal names for a microphone and a speaker
+// resolve to different indexes. Among several matches the lowest index wins.
+template <class Matches>
+const AudioDevice* first_serving(const std::vector<AudioDevice>& devices, bool input, Matches matches) {
+    for (const AudioDevice& d : devices)
+        if (serves(d, input) && matches(d)) return &d;
+    return nullptr;
+}
+
+// The device a stored, trimmed name means. A looser comparison is tried only when the stricter one
+// before it found nothing, so a device listed under the very name is always preferred.
+const AudioDevice* device_by_name(const std::vector<AudioDevice>& devices, bool input, std::string_view name) {
+    if (const auto* d = first_serving(devices, input, [&](const AudioDevice& d) { return d.name == name; })) return d;
+    // The stored name has lost the blanks at its ends, the listed one may still have them.
+    if (const auto* d = first_serving(devices, input, [&](const AudioDevice& d) { return trimmed(d.name) == name; }))
+        return d;
+    // The same device on a card that got another number. Of two equal headsets the one still
+    // plugged in stands in for the other, since their names differ in nothing else.
+    const auto wanted = split_at_card(name);
+    if (!wanted) return nullptr;
+    return first_serving(devices, input,
+                         [&](const AudioDevice& d) { return split_at_card(trimmed(d.name)) == wanted; });
+}
+
 // One direction's choice against the listed devices; an index of the
 // earlier form is written back as its device's name (or the default).
+// A name is never rewritten, even when its device is listed differently.
 AudioDeviceChoice resolve_choice(Engine& engine, std::string_view key, bool input,
                                  const std::vector<AudioDevice>& devices) {
     AudioDeviceChoice choice{input ? "input" : "output", "default", read_setting_text(key, engine.store()), std::nullopt};
     // A reference into choice: trimming and migrating below also change what is returned.
     std::string& name = choice.name;
-    const auto first = name.find_first_not_of(" \t\r\n");
-    // For " USB " first is 1 and the last kept character is at 3, so three characters remain. Text
-    // of nothing but blanks becomes empty, and then "default".
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+    // Text of nothing but blanks becomes empty, and then "default".
+    name = std::string(trimmed(name));
     if (name.empty()) name = "default";
     if (name == "default") return choice;
     const AudioDevice* found = nullptr;
@@ -126,13 +187,7 @@
         name = migrated;
         if (!found) return choice;
     } else {
-        // The direction is checked along with the name, so equal names for a microphone and a
-        // speaker resolve to different indexes. Among equals the lowest index wins.
-        for (const AudioDevice& d : devices)
-            if (d.name == name && serves(d, input)) {
-                found = &d;
-                break;
-            }
+        found = device_by_name(devices, input, name);
     }
     if (!found) {
         LOG_WARN(kEngineTarget, "audio {} device '{}' is not there; using the default device", choice.direction, name);
@@ -141,6 +196,9 @@
         choice.state = "missing";
         return choice;
     }
+    // The choice keeps the stored name, which finds the device again under any later card number.
+    if (found->name != name)
+        LOG_INFO(kEngineTarget, "audio {} device '{}' is now listed as '{}'", choice.direction, name, found->name);
     choice.state = "resolved";
     choice.device_id = static_cast<std::int32_t>(found->id);
     return choice;
@@ -162,9 +220,15 @@
     const int current_capture = current.capture, current_playback = current.playback;
     // Reopening the pair in use would break into a call's sound for nothing.
     if (capture == current_capture && playback == current_playback) return choices;
-    // A missing choice still carries its stored name, so the log must go by device_id to tell what
-    // is really opened.
-    auto opened = [](const AudioDeviceChoice& choice) { return choice.device_id ? choice.name : std::string("default"); };
+    // A missing choice still carries its stored name, and a resolved one may be listed under
+    // another, so the log must take the name from the list by device_id to tell what is really
+    // opened.
+    auto opened = [&devices](const AudioDeviceChoice& choice) {
+        if (choice.device_id)
+            for (const AudioDevice& d : devices)
+                if (static_cast<std::int32_t>(d.id) == *choice.device_id) return d.name;
+        return std::string("default");
+    };
     LOG_INFO(kEngineTarget, "opening audio devices: input '{}', output '{}'", opened(choices[0]), opened(choices[1]));
     auto switched = switch_snd_devs(engine, capture, playback);
     if (switched) return choices;
